TheWindowNameReachesTheShell repeats the same steps for each of its three strings.xml tables: write the table, load with stdout captured, discard the log, then check the shell's name. The three inputs and their expected names, which are the point of the test, get lost among these steps. Make each case read as a table and its expected name, with the same checks as today.

TheWindowNameReachesTheShell covers three forms of strings.xml: wnd_name with value, wnd_name with var, and no wnd_name at all. For each one it writes the file, starts a stdout capture, calls LoadResources(&shell), throws the captured log away and compares shell.GetName(). Within these steps, only the XML and the expected name differ between the cases. The other lines are copies, so a reader has to compare three blocks to be sure that nothing else changes. A fourth case would need one more copy.

I put the sequence into one function in the anonymous namespace, next to Fixture. It takes the shell and the text of strings.xml, and it returns the shell's name after loading. The comparison stays in the test, because EXPECT_EQ then still reports the line of the case that failed. If the function did the comparison itself, every failure would point at the same line inside it. A loop over pairs of table and expected name would have that weakness too. It would also handle the third case badly, since that case calls SetName("kept") before it loads.

A more general helper that only captures and returns the log is the other obvious choice. It would suit tests that look at the log, but this test discards the log, so each case would still need its own write, its own discarded result and its own GetName call. A helper that returns the name removes all of that here. The capture stays inside it, because without it the loading messages would land in the test output. A short comment says so, as a capture whose result is dropped otherwise looks like a mistake.

The shell has to be passed in by reference and not created inside the function, because the cases depend on state that carries over. With the table that has value="Пазлы", the shell starts as "before" and ends as "Пазлы", both in the present lines and through the function. With var="Пазлы", the shell still holds "Пазлы" from the case before, so the expected "" shows that the name was really replaced. A fresh shell would probably have an empty name already, and the check would then prove nothing. With "<strings />", the name set to "kept" must come back as "kept", which also needs the same object before and after the load.

The order of the calls is the same in each case: the write comes before the capture, and the name is read after the capture ends. GetName returns a const reference, and the function returns a copy of that string, so the comparison with a literal works as before. Nothing outside the test needs to change, and no new test is called for. The three existing expectations pin the behaviour down, and they should pass with the same values. The comments about var and about the missing element remain true, so they stay beside their cases.

@@ -27,6 +27,16 @@
 // Expected tables are read from the fixtures directory in the source tree, not from the working
 // folder.
 std::string Fixture(const char* name) { return testutil::ReadFile(testutil::SourcePath(std::string("tests/GAME/startup/fixtures/") + name)); }
+
+// Loads the tables with the given text as strings.xml and returns the name the shell has afterwards.
+// The log is captured only to keep it out of the test output.
+std::string NameAfterLoading(VAK::ST_GAME& shell, const std::string& strings) {
+  testutil::WriteFile("strings.xml", strings);
+  testing::internal::CaptureStdout();
+  LoadResources(&shell);
+  (void)testing::internal::GetCapturedStdout();
+  return shell.GetName();
+}
 
 }  // namespace
 
@@ -217,24 +227,12 @@
 TEST_F(LoadResourcesTest, TheWindowNameReachesTheShell) {
   VAK::ST_GAME shell;
   shell.SetName("before");
-  testutil::WriteFile("strings.xml", "<strings><wnd_name value=\"Пазлы\" /></strings>");
-  testing::internal::CaptureStdout();
-  LoadResources(&shell);
-  (void)testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shell.GetName(), "Пазлы");
+  EXPECT_EQ(NameAfterLoading(shell, "<strings><wnd_name value=\"Пазлы\" /></strings>"), "Пазлы");
 
   // The name belongs in value; a name in var gives an empty name.
-  testutil::WriteFile("strings.xml", "<strings><wnd_name var=\"Пазлы\" /></strings>");
-  testing::internal::CaptureStdout();
-  LoadResources(&shell);
-  (void)testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shell.GetName(), "");
+  EXPECT_EQ(NameAfterLoading(shell, "<strings><wnd_name var=\"Пазлы\" /></strings>"), "");
 
   // Without the element the shell keeps its name.
   shell.SetName("kept");
-  testutil::WriteFile("strings.xml", "<strings />");
-  testing::internal::CaptureStdout();
-  LoadResources(&shell);
-  (void)testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shell.GetName(), "kept");
-}
+  EXPECT_EQ(NameAfterLoading(shell, "<strings />"), "kept");
+}
